The opponent search is supposed to feel like meeting different players, yet the bot it makes up can wear the same avatar as in the battle just before, even when the avatar list offers others. The names built from a fixed word and a number can also come up twice in one run, unlike the generated nicknames. Please make the search avoid avatars it showed recently whenever the list has another to offer, without turning larger lists into a fixed rotation. A numbered name should not return until all its numbers are used. An empty avatar list should still give the default avatar.

The avatar of a named bot is a plain draw today. GenerateEnemy takes the size of EnemyRandomAvatars, calls engine::Random::Range(0, count) and stores the entry at that index. Nothing records what the player saw in earlier searches, so each draw is independent of the previous one. With four different avatars in the list, one search in four shows the avatar of the search before it, and with two avatars it is every second search.

The numbered names have the same gap. One name in six is a fixed word followed by Range(1000, 9999), and nothing remembers the numbers already used. The other five come from BotNicknameGenerator::GenerateUnique, whose declaration promises not to hand out a name twice in one run. The fixed-word branch therefore makes a weaker promise than the branch beside it. A collision is rare with 8999 possible numbers, but a repeated name and number is exactly what tells a player that the opponent is made up.

Both memories belong in SearchState. It already holds process-wide state for this file through engine::Global, and engine::ResetStatics rebuilds it, so a test that resets the statics starts with nothing remembered. Fields on the component would need a change to its class declaration, and they would be lost whenever a scene load replaces the manager. A battle probably involves such a load, and the memory has to survive precisely that step between two searches.

For avatars I keep the last three that were shown, by name, with the oldest first. An avatar that is shown again moves to the newest position instead of appearing twice, so the three places always hold three different names. Comparing names rather than indices matters because the list is a vector and may hold the same avatar more than once. Barring only one index would let its twin come up immediately.

Barring all three remembered avatars regardless of the list size would be a mistake. With four avatars it would leave exactly one candidate, and the search would fall into a fixed cycle that a player could learn. So I bar at most half the size of the list, counted from the newest. A list of three bars one avatar and still chooses between two, a list of four bars two, and a list of six or more different avatars bars all three. A list of two has to alternate, since that is the only way not to repeat.

Half the list size can still be too much when entries repeat. If the list is the same avatar twice, half is one, and barring that one name leaves no candidate. The draw therefore lets the oldest barred avatar back in and collects again until something is open. This ends because, once no remembered avatar is barred any more, every entry qualifies, and the list is known not to be empty at that point. A list with a single entry bars nothing and keeps returning that entry.

Take the list a, b, c, d where c and then d were shown last. Under the present lines Range(0, 4) can return 3, and the player meets d again. Under the new lines c and d are barred, the open entries are a and b, and the draw becomes Range(0, 2), so the result is a or b. When nothing is remembered, all four entries are open and Range(0, 4) picks the same entry as it does now.

I record an avatar at the point where FindMatch passes it to the window, not inside GenerateEnemy. What matters is what the player has seen, and the code there already allows for a missing window, in which case nobody saw the enemy. It also means that calling GenerateEnemy directly, as the tests do, does not fill the avatar memory by itself. The memory still affects such a call if a search has shown something before. The window offers Cancel only before the bot appears, so a cancelled search normally leaves no trace in the memory.

For the numbered names I considered drawing again until an unused number turns up. That makes the count of random draws depend on history, and it becomes slow when few numbers are left. Instead the number is drawn once, and if it is taken, the code steps upward to the next free one, wrapping from the top back to 1000. The number is recorded when it is handed out rather than when it is shown, which matches the way the generator describes its own unique form.

If 4321 is drawn twice in a run, the present code gives the same name both times. The new code gives 4321 first and 4322 the second time, provided that 4322 is still free. If 9998 is drawn while taken, the step reaches 9999, which lies outside the range, and goes on from 1000. When all 8999 numbers are in use the set is cleared before the draw, so the stepping always finds a free number and cannot loop forever.

The number of calls to Random::Range stays the same on each path: one for the avatar when the list is not empty, one for the kind of name, and one for the number. What changes is the upper bound of the avatar call when something is barred. The else branch with defaultAvatar is untouched, so an empty list behaves as it does now. The comment at the top of the file should also mention the memory, because it describes what a search does.

A test should run several searches with a list of at least two different avatars and check that no two neighbouring searches show the same one. It should also cover a list with one entry and a list with the same entry twice, since those are the cases where barring has to give way. For names, it is enough to reseed the generator with the same value before two calls that reach the fixed-word branch and to check that the two numbers differ. Each test should start from reset statics so that earlier searches do not influence it.

@@ -2,6 +2,8 @@
  * Plays an opponent search in the matchmaking window, makes up an enemy shortly before it ends and
  * then moves the game on through GameManager::OnTap. StartFindMatch launches the FindMatch
  * coroutine, which calls GenerateEnemy once and passes the stored name and avatar to the window.
+ * The avatars shown last and the numbers used in fixed-word names are remembered for the run, so
+ * that searches in a row bring different opponents.
  */
 #include "progression/MatchmakingManager.h"
 
@@ -18,15 +20,66 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace qel {
 namespace {
 struct SearchState {
     engine::Ref<MatchmakingManager> instance;
+    // Kept here and not in the component, so that they outlive the scene's manager.
+    std::deque<std::string> recentAvatars;  // shown in the window, oldest first, each once
+    std::set<int> usedWordNumbers;          // handed out in fixed-word names
 };
 SearchState& S() { return engine::Global<SearchState>(); }
 
 constexpr float kMinSearchSeconds = 2;
 constexpr float kMaxSearchSeconds = 10;
+constexpr std::size_t kRecentAvatars = 3;
+// The numbers of the fixed-word names; the end is excluded.
+constexpr int kWordNumberBegin = 1000;
+constexpr int kWordNumberEnd = 9999;
+
+// Makes the avatar the newest of the remembered ones.
+void RememberShownAvatar(const std::string& avatar) {
+    auto& recent = S().recentAvatars;
+    std::erase(recent, avatar);
+    recent.push_back(avatar);
+    if (recent.size() > kRecentAvatars) recent.pop_front();
+}
+
+// One avatar of a list that must not be empty, leaving out those shown last. At most half the
+// list's size is left out, so that a short list does not turn into a fixed rotation.
+std::string DrawAvatar(const std::vector<std::string>& avatars) {
+    const auto& recent = S().recentAvatars;
+    const std::size_t barred = std::min(recent.size(), avatars.size() / 2);
+    std::vector<const std::string*> open;
+    // A list that repeats its entries can be barred as a whole: the oldest avatars are let back
+    // in one by one until something is open. With none barred, every entry is.
+    for (std::size_t skip = recent.size() - barred; open.empty(); ++skip) {
+        const auto first = recent.begin() + static_cast<std::ptrdiff_t>(skip);
+        for (const auto& avatar : avatars)
+            if (std::find(first, recent.end(), avatar) == recent.end()) open.push_back(&avatar);
+    }
+    return *open[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+}
+
+// The fixed word with a number not handed out before in this run. A taken number moves on to the
+// next free one instead of drawing again, so the count of draws does not depend on the past.
+std::string DrawFixedWordName() {
+    auto& used = S().usedWordNumbers;
+    // All numbers are taken: they start over.
+    if (used.size() >= static_cast<std::size_t>(kWordNumberEnd - kWordNumberBegin)) used.clear();
+    int number = engine::Random::Range(kWordNumberBegin, kWordNumberEnd);
+    while (!used.insert(number).second) {
+        if (++number == kWordNumberEnd) number = kWordNumberBegin;
+    }
+    return fmt::format("Kestrow{0}", number);
+}
 }  // namespace
 
 // Searches for the object on first use and again whenever the held reference is empty; null if
@@ -69,8 +122,7 @@
     }
     // An empty avatar list has nothing to draw from: the default one stands in.
     if (data && !data->EnemyRandomAvatars.empty()) {
-        const int count = static_cast<int>(data->EnemyRandomAvatars.size());
-        enemyAvatar_ = data->EnemyRandomAvatars[static_cast<std::size_t>(engine::Random::Range(0, count))];
+        enemyAvatar_ = DrawAvatar(data->EnemyRandomAvatars);
     } else {
         enemyAvatar_ = defaultAvatar;
     }
@@ -79,7 +131,7 @@
     if (engine::Random::Range(0, 6) != 0)
         enemyNickName_ = BotNicknameGenerator::GenerateUnique(std::nullopt, BotNameStyle::Random, true, 500);
     else
-        enemyNickName_ = fmt::format("Kestrow{0}", engine::Random::Range(1000, 9999));  // 1000 to 9998
+        enemyNickName_ = DrawFixedWordName();  // 1000 to 9998
 }
 
 engine::Routine MatchmakingManager::FindMatch(MatchmakingManager* self) {
@@ -96,9 +148,12 @@
         // kRevealSeconds that is not negative.
         if (!generated && kRevealSeconds >= search - elapsed) {
             self->GenerateEnemy();
-            // The window can be missing by now; the enemy is kept in the fields regardless.
-            if (auto* window = WindowManager::GetWindow<MatchmakingWindow>(WindowType::MatchmakingWindow))
+            // The window can be missing by now; the enemy is kept in the fields regardless, but
+            // only an avatar that was really shown counts as seen.
+            if (auto* window = WindowManager::GetWindow<MatchmakingWindow>(WindowType::MatchmakingWindow)) {
                 window->SetWindowData(self->enemyNickName_, self->enemyAvatar_);
+                RememberShownAvatar(self->enemyAvatar_);
+            }
             generated = true;
         }
         co_await engine::NextFrame();
